When a position has already collected the largest number of moves a book can hold, any further move played from it is thrown away, however often or by whichever games it is played later. Which moves survive therefore depends on the order in which the games are read, and a heavy main line can lose its place to one-off tries. The book should keep the moves with the greatest total weight for such a position, counting the games of moves that are currently outside it. On equal weight, the move already in stays. The limit and positions below it must not change.

The loss happens in `countMove`. It looks for the move among the entries of the slot, adds one game and the weight if it finds it, and otherwise appends a new entry. When `slot.moveCount` has reached `cc::kMaxBookMoves`, it returns without recording anything. The comment there says so plainly: further moves are dropped.

The limit itself is right, because the reader takes no more moves than that for one position. The rule for choosing them is the weak part. The first moves to arrive win, so the result depends on the order of the input. A dropped move also leaves no trace, so its second, tenth or hundredth game meets the same early return. `cc::kMaxBookMoves` is 20, so a much-studied position can probably fill up with side lines before a heavier move turns up.

Take a position holding twenty moves of one game and weight 1 each, and let a move X arrive twice with weight 1. Today both calls return at the limit and X is absent. With the new lines the first call records X outside the slot with one game and weight 1, which is not greater than the lightest stored weight, so the slot stays as it is. The second call brings X to two games and weight 2, which is greater than 1, so X enters the slot with both games counted. If X instead arrives once with weight 5, it enters at once, because 5 is greater than 1.

The simplest repair would be to overwrite the lightest entry whenever a single incoming weight is greater. I reject that because it has no memory: X played many times at weight 1 would still never get in, and an overwritten move would lose the games it had already earned. The final set would still depend on the order of the games. A larger array in `BookSlot` would also work, but every slot of the table would pay for it, while probably few positions ever reach the limit. It would also change a type that other files use.

So I keep the surplus moves beside the table, in `heldBackMoves`, a map from slot number to a vector of `cc::BookMoveEntry`. Only positions that overflow get an entry. A move that finds no room is counted there with the same saturating sums as a stored one. When its weight exceeds that of the lightest stored entry, the two entries swap places. The displaced move keeps its games and weight in the vector and can come back later by the same rule.

This keeps the two groups in order as long as weights are not negative, which I take to hold for category weights, though the callers should be checked for it. Before a call, no held back move is heavier than the lightest stored one. Only the move being counted can break that, and one swap restores it. A move is also never in both places: the stored entries are searched first, the vector is used only when that search fails, and the swap exchanges whole entries. One pass with `std::min_element` over at most twenty entries is enough, and it runs only for a move that is outside a full slot.

Ties need a fixed rule. I compare with a strict greater-than, so a newcomer of equal weight stays outside, and a position that gets a twenty-first move of the same weight once ends up as it does now. When several stored entries share the lowest weight, `std::min_element` picks the first of them, so the result is deterministic. A promoted move takes the array place of the one it displaces, so the other entries do not move. A position below the limit still appends in order of arrival.

Since the search and the two additions are now needed for both groups, I move them into `countAmong`, which works on a `std::span` of entries and returns the entry it counted, or null. `countMove` takes the slot number instead of a reference, because the number is the key of the map. Its call in `addBookMove` passes `found` directly, and the move has already been mirrored into the stored frame by then, so held back moves use the same frame as stored ones.

The map must be emptied with the tables. `clearBookTables` starts `nextFreeBookSlot` again at `kFirstDataSlot`, so slot numbers are reused by the next build. Leftover entries would then let moves from an old build enter an unrelated position. I clear the map beside `clearGameKeys`, before the chains are walked.

A test should fill one position with twenty distinct moves of equal weight, then check that a twenty-first stays out after one game and is in after two, with two games and the summed weight, while `moveCount` remains 20. It should then play the displaced move again and check that it returns with its earlier game included. A last case should overflow a position, call `clearBookTables`, fill the same slot again, and check that one game of the formerly held back move does not promote it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "book_builder/game_keys.h"
 #include "cc_engine/engine_host.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The moves that found no room in a full slot, by slot number, with their
+// games and weight so far. None is heavier than the lightest move in the slot.
+std::unordered_map<std::int32_t, std::vector<cc::BookMoveEntry>> heldBackMoves;
+
 // A collection of many tournament games would pass 2^31 in the weight sum; the
 // count stays at the largest value instead of turning negative.
 std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
@@ -36,16 +44,40 @@
   return true;
 }
 
-void countMove(BookSlot& slot, cc::Move move, std::int32_t weight) {
-  for (int i = 0; i < slot.moveCount; ++i) {
-    cc::BookMoveEntry& e = slot.moves[i];
+// Counts one more game for `move` if it is among `entries`, and returns its
+// entry; null when it is not there.
+cc::BookMoveEntry* countAmong(std::span<cc::BookMoveEntry> entries, cc::Move move,
+                              std::int32_t weight) {
+  for (cc::BookMoveEntry& e : entries) {
     if (e.move != move) continue;
     e.games = saturatingAdd(e.games, 1);
     e.weight = saturatingAdd(e.weight, weight);
+    return &e;
+  }
+  return nullptr;
+}
+
+// Counts a move that is not in the full slot `s`. Once it outweighs the
+// lightest move of the slot the two change places, each keeping its counts.
+void countHeldBackMove(std::int32_t s, cc::Move move, std::int32_t weight) {
+  std::vector<cc::BookMoveEntry>& heldBack = heldBackMoves[s];
+  cc::BookMoveEntry* held = countAmong(heldBack, move, weight);
+  if (held == nullptr) held = &heldBack.emplace_back(cc::BookMoveEntry{move, 1, weight, 0});
+  BookSlot& slot = bookSlots[s];
+  cc::BookMoveEntry* lightest = std::min_element(
+      slot.moves, slot.moves + slot.moveCount,
+      [](const cc::BookMoveEntry& a, const cc::BookMoveEntry& b) { return a.weight < b.weight; });
+  if (held->weight > lightest->weight) std::swap(*held, *lightest);
+}
+
+void countMove(std::int32_t s, cc::Move move, std::int32_t weight) {
+  BookSlot& slot = bookSlots[s];
+  if (countAmong({slot.moves, static_cast<std::size_t>(slot.moveCount)}, move, weight)) return;
+  // The reader takes at most this many moves a position: the heaviest stay.
+  if (slot.moveCount >= cc::kMaxBookMoves) {
+    countHeldBackMove(s, move, weight);
     return;
   }
-  // The reader takes at most this many moves a position: further ones are dropped.
-  if (slot.moveCount >= cc::kMaxBookMoves) return;
   slot.moves[slot.moveCount++] = {move, 1, weight, 0};
 }
 
@@ -59,6 +91,7 @@
 
 void clearBookTables() {
   clearGameKeys();
+  heldBackMoves.clear();  // the next build gives the slot numbers out again
   // Every slot in use hangs in the chain of its bucket: walking the chains
   // clears exactly those, however large the table.
   for (std::int32_t head = 1; head <= kBookBuckets; ++head) {
@@ -111,7 +144,7 @@
     if (found != 0) move = cc::mirrorMove(move);
   }
   if (found != 0) {
-    countMove(bookSlots[found], move, weight);
+    countMove(found, move, weight);
     return;
   }
 
